When a row of the table-driven scripted transfer tests fails, the output hardly helps. A missing completion notice shows only that no notice came, and a wrong result shows only two numbers. Neither tells how far the server's script or the client had got. The 16 MB download check says only that the contents differ, and the stall test's minimum wait may not print as a readable time. Failures of these checks should explain themselves: the state of both sides, where the file departs from the expected bytes, and the wait in milliseconds. What passes or fails must stay the same.

The four table tests share one pattern: they start a transfer, wait for a notice, then use ASSERT_TRUE(notice) and compare wParam. If the notice never arrives, GoogleTest reports that notice is false and leaves the test body. Every later check in that body is then skipped, including any that would ask the server what went wrong. So the failure with the most possible causes gives the least information.

Many different faults look the same at that point. The client may never have sent the data command, the server may have received a line that its script did not expect, or the data connection may be open with nothing moving. The two sides already know which of these happened. ScriptedServer offers failure(), lines() and data_received(), and the session record holds command_state, control_state, data_state, byte_count and reply_line. The present checks print none of this.

I want one fixture member, Progress, that turns this knowledge into text, and I stream it into the notice check and the wParam check of each table test. It lists the server's failed expectation, if there is one, and then the lines the server received. After those come the size of the data it kept, the notices that reached the caller window, and finally the client's states and last reply. The notices belong there because a wrong wParam is easier to judge when one can see whether a second notice followed.

SCOPED_TRACE would look like the natural place, since such tests commonly use it to name a row. Its message is built when the trace is set up, however, which would be before the transfer has done anything. Text streamed into an assertion is evaluated only when that assertion fails. It therefore describes the moment of the failure, and a passing row pays nothing for it. Printing progress unconditionally would also work, but it would bury the useful case under output from rows that pass.

Take a row where no notice comes. The present output says that notice was expected to be true and is false. With Progress the same failure also shows, for example, that the last line received was the PORT command and that the data side is in FTPSOCK_DATA_LISTENING. That points to a missing reply or a command that was never sent. If a row expects FTPERR_TIMEOUT, which is 1023, and gets 1035, the present output gives the two numbers. The new output adds the last reply, which for an unexpected reply is probably the very text that caused it.

The socket states are plain numbers in the record, so I translate them with StateName. A data_state of 1029 becomes FTPSOCK_DATA_LISTENING and 0 becomes "none". I use the constants' own names instead of friendlier words so that a reader can search for them directly. A number without a constant, such as 1030, is printed as it is, because an unknown state is itself worth seeing. The command state stays a number, since it is an index and the row already shows which command was started.

Progress must not turn a failed check into a crash. Record(h) returns null for a handle that is not valid, so I test for that before reading any field, and I write the server's part and the notices first. That way a bad handle still produces everything that does not depend on the record. The server runs on its own thread, so its failure and its lines are read one after the other and are not one consistent snapshot. For a failure message that is good enough, and I see no reason to stop the server for it.

The download of the reply-in-pieces test has a different gap. Its contents are deliberately compared inside EXPECT_TRUE, so that 16 MB of binary data are not printed. The price is that a failure says only false. A truncated file, a missing file and a single changed byte cannot be told apart, although they point to quite different faults in the transfer.

I keep that comparison and add FirstDifference, which gives the two sizes and the offset where they part. For the contents "abcd" against an expected "abXdef" it says "4 bytes of 6, first difference at offset 2". For "ab" against "abcd" it says "2 bytes of 4, first difference at offset 2", so a plain truncation shows as an offset equal to the file's size. ReadFile returns an empty optional when the file cannot be opened, and that case gets its own sentence. I read the file once into a local variable, so the message describes the same bytes that were compared.

In the stall test, EXPECT_GE compares two std::chrono durations. Depending on the library version, GoogleTest may print those as raw bytes. I convert the elapsed time to milliseconds and compare its count with 550. The conversion truncates, but the limit is a whole number of milliseconds, so the outcome is the same: 549.9 ms becomes 549 and still fails, while exactly 550 ms still passes. The clock is read at the same point as today, after the lParam check.

No expected value, time limit or script step changes, and the new text is built only for a check that has already failed. The new members need std::mismatch, std::optional and std::ostringstream, so I include their headers directly instead of relying on the fixture header to bring them in.

The existing rows are the right safety net: they must pass exactly as before, with no additional output. The messages themselves are best checked by hand, by giving one row a wrong expected result for a moment and reading what appears. I would look for the received lines in order, a named state on each side and the actual notice among those listed. I don't want a permanent test for this wording, because it would tie the suite to text that should stay free to change.

@@ -1,7 +1,10 @@
 // Transfers against a scripted server, for what a real one will not do on
 // demand: stalls, failing final replies, replies out of sequence, data
 // connections before the reply, and strangers at the data port.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
 
 #include "scripted_server.h"
 #include "transfer_fixture_test.h"
@@ -38,6 +41,50 @@
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
   }
+  // The constant's name for a control or data state, or the number itself for an unknown one.
+  static std::string StateName(WORD state) {
+    switch (state) {
+      case 0: return "none";
+      case FTPSOCK_IGNORE: return "FTPSOCK_IGNORE";
+      case FTPSOCK_CONNECTING: return "FTPSOCK_CONNECTING";
+      case FTPSOCK_AWAIT_REPLY: return "FTPSOCK_AWAIT_REPLY";
+      case FTPSOCK_AWAIT_PORT: return "FTPSOCK_AWAIT_PORT";
+      case FTPSOCK_DATA_LISTENING: return "FTPSOCK_DATA_LISTENING";
+      case FTPSOCK_DATA_ACTIVE: return "FTPSOCK_DATA_ACTIVE";
+      case FTPSOCK_IDLE: return "FTPSOCK_IDLE";
+      case FTPSOCK_AWAIT_XFER_REPLY: return "FTPSOCK_AWAIT_XFER_REPLY";
+      case FTPSOCK_FINISHED: return "FTPSOCK_FINISHED";
+      case FTPSOCK_AWAIT_STORE_REPLY: return "FTPSOCK_AWAIT_STORE_REPLY";
+      case FTPSOCK_CLOSING: return "FTPSOCK_CLOSING";
+      default: return std::to_string(state);
+    }
+  }
+  // How far both sides have got, for the message of a failed check. Stream it into the assertion:
+  // it is then built only on failure and shows the state at that moment.
+  std::string Progress(FtpHandle h, const ScriptedServer& server) {
+    std::ostringstream out;
+    const std::string failure = server.failure();
+    out << "server: " << (failure.empty() ? "no failed expectation" : failure) << "\n";
+    for (const std::string& line : server.lines()) out << "  received \"" << line << "\"\n";
+    out << "  kept " << server.data_received().size() << " bytes of data\n";
+    for (const win16test::Received& notice : caller_->Of(kNotify)) out << "notice: wParam " << notice.wParam << "\n";
+    const FtpSession* s = Record(h);
+    if (!s) {
+      out << "client: no session for handle " << h << "\n";
+      return out.str();
+    }
+    out << "client: command state " << s->command_state << ", control " << StateName(s->control_state) << ", data "
+        << StateName(s->data_state) << ", byte count " << s->byte_count << "\n"
+        << "  last reply \"" << s->reply_line << "\"\n";
+    return out.str();
+  }
+  // Where a file departs from the expected bytes, for contents too long to print.
+  static std::string FirstDifference(const std::optional<std::string>& got, const std::string& want) {
+    if (!got) return "the file can't be opened";
+    const auto offset = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+    return std::to_string(got->size()) + " bytes of " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(offset);
+  }
   // Starts the named transfer; "LIST" starts a listing into `buffer`.
   void Begin(FtpHandle h, const std::string& what, std::vector<char>* buffer = nullptr) {
     if (what == "RETR") {
@@ -83,13 +130,16 @@
     auto start = std::chrono::steady_clock::now();
     Begin(h, c.command, &buffer);
     auto notice = Notice(30000);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->wParam, FTPERR_TIMEOUT);
+    ASSERT_TRUE(notice) << Progress(h, server);
+    EXPECT_EQ(notice->wParam, FTPERR_TIMEOUT) << Progress(h, server);
     // lParam is the address of the handle's own reply buffer, not of a separate copy.
     EXPECT_EQ(notice->lParam, reinterpret_cast<LPARAM>(Record(h)->reply_line));
     // The full period is 600 ms of real time; 550 leaves some room for timer rounding and still
-    // shows that the client waited instead of failing at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
+    // shows that the client waited instead of failing at once. Compared as a plain number of
+    // milliseconds so that a failure prints it readably.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 550);
     ExpectIdle(h);
     // A timeout costs the control connection too, unlike a transfer that ends in an ordinary
     // reply.
@@ -155,8 +205,8 @@
     std::vector<char> buffer(4096);
     Begin(h, c.command, &buffer);
     auto notice = Notice(30000);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->wParam, c.result);
+    ASSERT_TRUE(notice) << Progress(h, server);
+    EXPECT_EQ(notice->wParam, c.result) << Progress(h, server);
     if (c.line) {
       ASSERT_NE(notice->lParam, 0);
       // The text is compared whole, so it must come without the line end that the script sent.
@@ -208,8 +258,8 @@
     FtpHandle h = ConnectedTo(server.port());
     Begin(h, c.command);
     auto notice = Notice(30000);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->wParam, 0);
+    ASSERT_TRUE(notice) << Progress(h, server);
+    EXPECT_EQ(notice->wParam, 0) << Progress(h, server);
     if (std::string(c.command) == "RETR") {
       EXPECT_EQ(ReadFile(Host("LOCAL.BIN")), "early bird");
       // The length of "early bird": bytes that came before the reply are counted too.
@@ -246,12 +296,14 @@
     FtpHandle h = ConnectedTo(server.port());
     Begin(h, c.command);
     auto notice = Notice(60000);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->wParam, 0);
+    ASSERT_TRUE(notice) << Progress(h, server);
+    EXPECT_EQ(notice->wParam, 0) << Progress(h, server);
     if (std::string(c.command) == "RETR") {
       EXPECT_EQ(Record(h)->byte_count, bytes.size());
-      // Compared inside EXPECT_TRUE so that a failure doesn't print 16 MB of binary data.
-      EXPECT_TRUE(ReadFile(Host("LOCAL.BIN")) == bytes);
+      // Compared inside EXPECT_TRUE so that a failure doesn't print 16 MB of binary data, only
+      // the sizes and the place where the two part.
+      const std::optional<std::string> got = ReadFile(Host("LOCAL.BIN"));
+      EXPECT_TRUE(got == bytes) << FirstDifference(got, bytes);
     } else {
       EXPECT_EQ(server.data_received(), "upload bytes");
     }
